The rtf command's tests say too little about what a failed run does to files. They only check that the target does not exist, so a run that destroys an older document at that path, or leaves a stray file beside it, still passes. Cover a held kerd table, a held client register, a client missing from the register and a kerd.dbf that is cut short. Each must end with exit code 1 and leave the target's folder and the client-year unchanged, with or without an older document at the target. After a refused call the target's folder should be empty, and after a successful run it should hold just the document.

The failure checks in these tests look at a single path. `HeldTableIsReportedAndNoFileWritten` holds `kerd` exclusively, runs the tool, expects exit code 1 and the open-error text, and then asks whether `policy.rtf` exists. `RefusesBadArguments` ends the same way with `x.rtf`. Both start from a target that is not there, so neither can say anything about a document the user already has at that path.

That case matters most to a user, who is likely to write the policy to the same name again. The declaration of the document writer promises that a failure leaves no half document and that an older file of that name stays as it was. Suppose the tool emptied the target before it opened the tables and deleted it again on failure. The held-table test would still pass, because `fs::exists(file)` is false at the end, although an older document would be gone.

The second blind spot is the folder around the target. The writer is declared to write a temporary file beside the target and rename it into place. If a failed run left, say, `policy.rtf.tmp` behind, the present check would see no `policy.rtf` and pass. Comparing the whole folder with an empty map catches it, because the snapshot then has one entry under that name. The successful run has the same gap, since nothing there looks at what else stands beside `policy.rtf`.

A whole-folder comparison needs a folder that holds nothing but the output. At present the targets go directly into `tmp_.path()`, which also contains the program folder, and `snapshot` reads every entry of a folder as a file. I therefore give the fixture its own `out_` folder, created in `SetUp`, and point the tool's targets there. The expected "Mappa" line in the successful test has to follow, because it names the target's folder. The direct `write_document` request keeps its target outside `out_`, so it does not disturb the comparison.

Every failure should meet the same expectations, so I put them into one fixture method, `run_failing`, instead of repeating them in four tests. It runs the tool once with an empty `out_` and once with a short older document at `policy.rtf`. After the first run the folder must equal `files{}`, and after the second it must equal a map with that one name and its old text. It also takes a snapshot of the client-year before the first run and compares it after the second. It returns the first run's result, so the held-table test can go on checking the message in `err`.

With the older text `{\rtf1 older}` the difference is concrete. The present held-table test never places such a file, so a run that replaced it would go unnoticed. Under the new lines the second run has to return 1, and the snapshot has to be exactly `policy.rtf` with those bytes. An emptied file, a deleted file or an additional file each makes the maps differ, and the test output then names the entry that is wrong.

The causes of failure deserve more variety too. Besides the held `kerd`, I add three that the declaration of the table opening names: a register held elsewhere, a client the register lacks, and a damaged table. The sample register holds clients 001 and 002, so 003 is unregistered. Renaming the folder to `00315` gives that client complete data, which keeps the case apart from the existing one of a year without data. For the damaged table I cut `kerd.dbf` to 16 bytes, which is too short even for the fixed part of a table header, so it should not open.

I check the exact message only for the held `kerd`, as today. The other failures probably print something useful as well, but I do not know their wording for certain, and a guessed text would make the tests brittle. Exit code 1 is safe to expect, since the command interface defines 0 as success, 1 as failure and 2 as wrong usage, and these three calls have a correct form. I also leave out a target in a folder that does not exist, because the tool might treat that as wrong usage and not as a failed write.

Holding the register works the way the `kerd` case already does: a second session in the same process opens the table exclusively and lives to the end of the test. Both runs of `run_failing` therefore happen while the table is held, and the comment in the held-table test should say so. Reading the held files for the snapshot should be harmless, because the locks are probably advisory and the snapshot only reads.

No existing check gets weaker. An empty `out_` implies that `x.rtf` or `policy.rtf` does not exist, so the folder comparison covers the two `fs::exists` checks it replaces. The exit codes, the message in `err`, the three output lines and the byte comparison with the direct request all stay. What the tests now pin down in addition is that a failed run leaves the older document and its folder alone, and that a successful run leaves exactly one file there.

@@ -19,6 +19,10 @@
 
 using run_result = support::command_result;
 using support::snapshot;
+using support::write_file;
+
+// The files of a folder by name, as snapshot gives them.
+using files = std::map<std::string, std::string>;
 
 // Runs the tool's rtf command with args as what follows the command word. The tests judge it by
 // the exit code rc and by the captured out and err texts.
@@ -32,12 +36,36 @@
     data_set::SetUp();
     // s_ is dropped once the data stands, so the fixture does not keep it while the tool runs.
     s_.reset();
+    out_ = tmp_.path() / "out";
+    fs::create_directories(out_);
   }
+
+  // Runs the tool for client code and 2015 where it has to fail: first with no file at the
+  // target, then with an older document there. Both runs must end with 1 and leave the
+  // target's folder and the client-year as they were. Returns the first run.
+  run_result run_failing(const std::string& code) {
+    const files data = snapshot(folder_);
+    const fs::path file = out_ / "policy.rtf";
+    const std::vector<std::string> args{program_.string(), code, "2015", file.string()};
+    run_result r = run_rtf(args);
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_EQ(snapshot(out_), files{}) << "a failed run leaves no file";
+
+    const std::string older = "{\\rtf1 older}";
+    write_file(file, older);
+    EXPECT_EQ(run_rtf(args).rc, 1) << "with an older document at the target";
+    EXPECT_EQ(snapshot(out_), (files{{"policy.rtf", older}})) << "the older document stays";
+    EXPECT_EQ(snapshot(folder_), data) << "the client-year is only read";
+    return r;
+  }
+
+  // The folder of the tool's targets; nothing else is written there.
+  fs::path out_;
 };
 
 TEST_F(RtfTool, RefusesBadArguments) {
   const std::string program = program_.string();
-  const std::string file = (tmp_.path() / "x.rtf").string();
+  const std::string file = (out_ / "x.rtf").string();
   // In turn: no arguments, a missing target, a one-digit code, a letter in the code, a two-digit
   // year and one argument too many.
   for (const auto& args : std::vector<std::vector<std::string>>{{},
@@ -50,15 +78,16 @@
   }
   // The form of this call is right, so it ends with 1 and not with the 2 of a malformed one.
   EXPECT_EQ(run_rtf({program, "001", "2016", file}).rc, 1) << "a year without data";
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(snapshot(out_), files{}) << "a refused call leaves no file";
 }
 
 TEST_F(RtfTool, WritesTheProgramsDocumentAndReadsOnly) {
   const auto before = snapshot(folder_);
-  const fs::path file = tmp_.path() / "policy.rtf";
+  const fs::path file = out_ / "policy.rtf";
   run_result r = run_rtf({program_.string(), "001", "2015", file.string()});
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, "Az RTF fájl elkészül!\nFájlnév: policy.rtf\nMappa: " + tmp_.path().string() + "/\n");
+  EXPECT_EQ(r.out, "Az RTF fájl elkészül!\nFájlnév: policy.rtf\nMappa: " + out_.string() + "/\n");
+  EXPECT_EQ(snapshot(out_), (files{{"policy.rtf", read_file(file)}})) << "only the document is left";
   EXPECT_EQ(snapshot(folder_), before) << "the client-year is only read";
 
   // The same request made directly, under another file name. Equal bytes show that the target's
@@ -74,15 +103,35 @@
 }
 
 TEST_F(RtfTool, HeldTableIsReportedAndNoFileWritten) {
-  // other lives to the end of the test, so the table stays held during the run.
+  // other lives to the end of the test, so the table stays held during both runs.
   xbase::session other(folder_);
   chapters_test::check(other.use("kerd", xbase::share_mode::exclusive, "kerd"));
-  const fs::path file = tmp_.path() / "policy.rtf";
-  run_result r = run_rtf({program_.string(), "001", "2015", file.string()});
-  EXPECT_EQ(r.rc, 1);
+  run_result r = run_failing("001");
   EXPECT_NE(r.err.find("Jelenleg másik felhasználó is használja az ügyfél adatait!"), std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RtfTool, HeldRegisterLeavesTheFilesAlone) {
+  xbase::session other(program_);
+  chapters_test::check(other.use("ceg", xbase::share_mode::exclusive, "ceg"));
+  run_failing("001");
+}
+
+TEST_F(RtfTool, UnregisteredClientLeavesTheFilesAlone) {
+  // The data are complete, but under the folder name of client 003, whom the register lacks.
+  const fs::path unregistered = program_ / "00315";
+  fs::rename(folder_, unregistered);
+  folder_ = unregistered;
+  run_failing("003");
+}
+
+TEST_F(RtfTool, TableCutShortLeavesTheFilesAlone) {
+  // 16 bytes are too few even for the fixed part of a table's header.
+  const fs::path table = folder_ / "kerd.dbf";
+  const std::string whole = read_file(table);
+  ASSERT_GT(whole.size(), 16u);
+  write_file(table, whole.substr(0, 16));
+  run_failing("001");
 }
 
 }  // namespace
